A text box can have a marked line, the line where the present stands, but a multi-line box in the terminal gives no sign of it. Its lines are drawn in one tone, and a long text opens at its top even when the marked line lies further down.

Please set the marked line off from its neighbours, including when it wraps over several rows. When the box is first drawn and the marked line would fall below the visible rows, it should open scrolled to that line. Later draws should leave the user's scroll position alone.

`TextBox` exposes `MarkedLine()`, a line number from 0 with -1 for none, and its header says that this is meant for boxes of several lines. `LinesWidget::Draw` never asks for it. It passes each row on view to `DrawLine`, which takes a place and a text but no tone, so a marked row cannot differ from its neighbours. `first_` is only clamped to the valid range, so the first draw starts at the top wherever the mark is.

The main difficulty is that the mark counts the text's own lines, whereas `Draw` works on rows from `LinesIn`, which may be wrapped. Comparing `MarkedLine()` with `first_ + row` directly would be right for unwrapped text and wrong as soon as an earlier line breaks. I therefore need the span of rows that one own line occupies. `RowsOfLine` finds it by walking the text from line feed to line feed, wrapping each piece and adding up the rows until it reaches the requested line. It uses the shown digits, as `LinesIn` does, because own digits or marks could in principle change widths.

This only works if both calculations wrap to the same width. `LinesIn` currently works that width out inline: one column less than the given width, at least 1, for wrapped text, and 10000 for unwrapped text. I move the rule into `LineRoom` and use it in both places, so that the two cannot drift apart. The value that `LinesIn` passes to `Wrapped` stays the same.

For the look I use `Tone::kAccent` through `ToneOf`, so that a box that users cannot use still goes faint as a whole. Giving `DrawLine` a look parameter would be tidier, but it is a declared member and the header would have to change with it. Instead, the marked rows call `PutAsIs` directly, with the text cut by `WithoutColumns` and `left_` so that sideways scrolling applies to them, and with `FromRight()` for the side. Other rows still go through `DrawLine`.

Scrolling to the mark must not fight the user. If every draw moved `first_`, pressing a key to scroll away would be undone at the next redraw. Remembering the last mark would need a new member, but `count_` already tells me enough: it starts at 0 and is assigned in `Draw`. I test it before that assignment and move `first_` only then, and only if the end of the marked span exceeds the area's height. The existing clamp runs afterwards, so a start that is negative or too far down is corrected there.

Take 20 short lines, a height of 5 and a mark of 12. At present the first draw shows rows 0 to 4 in one tone. With the change the span is 12 up to but not including 13, and 13 exceeds 5, so `first_` becomes 12 - 2 = 10. The clamp allows up to 15, so rows 10 to 14 are on view and the third of them has the accent. For a wrapped case, suppose line 0 takes three rows, line 1 takes two, the mark is 1 and the height is 4. The span is rows 3 and 4, `first_` becomes 1, and rows 1 to 4 show both marked rows.

A mark of -1 never enters the loop in `RowsOfLine`, and a mark past the last line leaves it early. Both give an empty span, which holds no row and whose end of 0 causes no scrolling. A blank own line counts as at least one row, so blank lines before the mark do not shift it. The extra wrapping covers the text only as far as the marked line, and is skipped without a mark.

Tests should pin down the accent on exactly the marked rows, with and without wrapping, and with a blank line before the mark. They should also check the opening position for a mark below the visible rows, the unchanged top for a mark that already fits, and that a scroll after the first draw survives the next draw. One case should confirm that wrapping line by line gives the same rows as wrapping the whole text. That follows from the documented rule that a line feed always ends a line, but the feature depends on it.

@@ -2,9 +2,9 @@
  * Widgets for text and lists. EditedLine keeps only a cursor, counted in glyphs. Given the current
  * text, it returns the edited text and draws a part of it around the cursor. TextWidget and
  * ComboWidget each own one and hand edits to their box with UserEdit, with digits made plain
- * again. LinesWidget only shows text; it scrolls down and sideways by the sizes it took when last
- * drawn, so Press counts on an earlier Draw. ComboWidget steps through, searches or opens its
- * list, passing over items that give a refusal.
+ * again. LinesWidget only shows text and sets off the box's marked line; it scrolls down and
+ * sideways by the sizes it took when last drawn, so Press counts on an earlier Draw. ComboWidget
+ * steps through, searches or opens its list, passing over items that give a refusal.
  */
 #include "terminal/forms/text_widgets.h"
 
@@ -31,6 +31,41 @@
         text += glyphs[i].text;
     }
     return text;
+}
+
+// Wrapped lines leave the last column for the scroll mark. Unwrapped ones are given a width so
+// large that they never break.
+int LineRoom(int width, bool wraps) {
+    constexpr int kAnyWidth = 10000;
+    return wraps ? std::max(1, width - 1) : kAnyWidth;
+}
+
+// Rows from first up to end, which is not among them.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Holds(int row) const { return row >= first && row < end; }
+};
+
+// The rows that one of the text's own lines takes once wrapped; none where there is no such line.
+RowSpan RowsOfLine(const std::string& text, int line, int room) {
+    int row = 0;
+    std::size_t from = 0;
+    for (int at = 0; at <= line; ++at) {
+        const std::size_t feed = text.find('\n', from);
+        const auto parts = Wrapped(text.substr(from, feed - from), room);
+        const int rows = std::max(1, static_cast<int>(parts.size()));  // a blank line has one too
+        if (at == line) {
+            return {row, row + rows};
+        }
+        if (feed == std::string::npos) {
+            break;
+        }
+        row += rows;
+        from = feed + 1;
+    }
+    return {};
 }
 
 std::string CharacterOf(const KeyPress& key) {
@@ -157,10 +192,7 @@
 
 /// A column is left for the mark of a text that scrolls. Blank lines at the end are none.
 std::vector<std::string> LinesWidget::LinesIn(int width) const {
-    constexpr int kAnyWidth = 10000;
-    // Wrapped lines leave the last column for the scroll mark. Unwrapped ones are given a width so
-    // large that they never break.
-    auto lines = Wrapped(InShownDigits(box_.Text()), Wraps() ? std::max(1, width - 1) : kAnyWidth);
+    auto lines = Wrapped(InShownDigits(box_.Text()), LineRoom(width, Wraps()));
     // At least one line is kept, even for an empty text.
     while (lines.size() > 1 && lines.back().empty()) {
         lines.pop_back();
@@ -199,6 +231,13 @@
 
 void LinesWidget::Draw(Cells& cells, const Area& area, bool hasFocus) {
     const std::vector<std::string> lines = LinesIn(area.width);
+    const RowSpan marked = RowsOfLine(InShownDigits(box_.Text()), box_.MarkedLine(),
+                                      LineRoom(area.width, Wraps()));
+    // count_ is 0 until the first draw, which brings a marked line further down to the middle.
+    // Later draws leave the place to the user.
+    if (count_ == 0 && marked.end > area.height) {
+        first_ = marked.first - area.height / 2;
+    }
     // These are kept for Press, which comes between draws.
     count_ = static_cast<int>(lines.size());
     height_ = std::max(1, area.height);
@@ -209,8 +248,14 @@
     cells.Fill(area, ToneOf(false));
     // Rows past the last line are left blank by the Fill above.
     for (int row = 0; row < std::min(height_, count_ - first_); ++row) {
-        DrawLine(cells, {area.row + row, area.column, 1, area.width},
-                 lines[static_cast<std::size_t>(first_ + row)]);
+        const Area place{area.row + row, area.column, 1, area.width};
+        const std::string& line = lines[static_cast<std::size_t>(first_ + row)];
+        if (marked.Holds(first_ + row)) {
+            cells.PutAsIs(place.row, place.column, WithoutColumns(line, left_),
+                          ToneOf(false, Tone::kAccent), place.width, FromRight());
+        } else {
+            DrawLine(cells, place, line);
+        }
     }
     PutScrollMark(cells, area, {first_, height_, count_}, hasFocus);
     if (hasFocus) {
